vellum_render_file and vellum_render_memory leak when playback throws partway, for example with std::bad_alloc. The caller gets VELLUM_ERROR_MEMORY and a zeroed image, but any pixels already in the target stay allocated, and so does vellum_render_memory's private copy of the input. The caller holds no pointer to either buffer, so the memory is lost for the life of the process, just when memory is short. Both calls should free these buffers on that path. Result codes, images and ownership of a successful image's pixels must stay as they are.

Both first-interface calls run their work inside vellum::without_exceptions, which catches anything thrown and returns the failure result, here VELLUM_ERROR_MEMORY. That keeps exceptions away from C callers, but it only helps with memory that a destructor releases. These two calls hold their buffers through raw pointers, and they free them with explicit std::free calls that run only if control reaches them.

In vellum_render_memory the copy comes from std::malloc and is freed on the line after play_memory returns. If play_memory throws, that line is skipped and the copy is lost. The pixels have the same problem in both calls. The target is a plain RenderTarget with no destructor, and the only code that frees its Pixels on failure is finish, which never runs when play_file or play_memory throws.

The caller cannot make up for this. *image is zeroed at the start and finish fills it only on success, so after a throw there is no pointer to pass to vellum_image_free. The benchmark, for instance, frees the image only on VELLUM_OK, which is the correct way to use the interface. A long-running program that retries under memory pressure would therefore lose more memory with each failed attempt.

A concrete case is a picture of 1,000,000 bytes given to vellum_render_memory with max_size 200. Suppose the driver has allocated a 200 by 150 target, which is 120,000 bytes at 4 bytes a pixel, and then a later allocation throws std::bad_alloc. Today the call returns VELLUM_ERROR_MEMORY with a zeroed image, and 1,120,000 bytes stay allocated. With owned buffers the result and the image are the same, but both buffers are freed while the exception unwinds, before the failure code is returned.

I could put a try and catch around each playback, free the buffers there and rethrow. That would repeat the cleanup in both calls and still leave finish with its own separate frees. Tying each buffer to a scope is simpler. The copy fits std::unique_ptr with a deleter that calls std::free, because the memory comes from std::malloc and must not go to delete. The copy could also be a std::vector, but then a failed allocation would throw instead of taking the existing null check, and the vector would zero the bytes before they are overwritten.

The target needs a little more than a unique_ptr, because the driver takes a RenderTarget* and writes Pixels, Width and Height through it. I want a small OwnedTarget that holds the RenderTarget, exposes its address through get, and frees whatever is in Pixels when it is destroyed. This matches the contract in the playback header: the pixels come from std::calloc, they belong to whoever owns the target, and the driver frees the previous buffer itself. The destructor relies on the driver not leaving a stale pointer in Pixels when it throws. That contract implies as much, but it is worth checking in the driver.

Once the target owns its pixels, finish must stop freeing them, otherwise they would be freed twice. Its two failure branches that call std::free become plain returns. On success it has to take the pixels out of the owner, so release returns the pointer and clears Pixels. The destructor then frees a null pointer, which does nothing, and the image keeps the only reference. Copying OwnedTarget has to be disabled, because two copies would free the same buffer.

The results themselves must not move. A nonzero playback outcome still gives VELLUM_ERROR_INPUT. A target without pixels still gives VELLUM_ERROR_MEMORY when both sides are set and VELLUM_ERROR_FORMAT otherwise. For pixels with Width 200 and Height 0, finish today frees the buffer and returns VELLUM_ERROR_FORMAT; afterwards it returns the same code and the buffer is freed when the target goes out of scope in the calling function. For a good 200 by 150 picture the image still has stride 800 and the pixels that the driver allocated, which the caller releases with vellum_image_free.

I also keep the order in vellum_render_memory, where the copy is released before finish. Resetting the unique_ptr explicitly at that point does this, and it leaves the destructor to cover only the throwing path. The std::malloc null check and its VELLUM_ERROR_MEMORY result stay as well.

A test should force an exception during playback, for example with a replaced operator new that fails on a chosen allocation, and run under a leak checker. It should expect VELLUM_ERROR_MEMORY, a zeroed image and no outstanding blocks from either call. Failing at several successive allocations matters, because the throw can come before or after the pixels exist. A successful render followed by vellum_image_free under the same checker would confirm that ownership passes to the image exactly once.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,51 @@
 
 namespace {
 
-// Turns a playback's outcome and target into the caller's image.
-int finish(int played, vellum::RenderTarget& target, vellum_image* image) {
-  // Any nonzero playback outcome counts as unreadable input, and whatever pixels the driver left
-  // behind are freed, so *image stays zeroed.
-  if (played != 0) {
-    std::free(target.Pixels);
-    return VELLUM_ERROR_INPUT;
-  }
+// For a std::unique_ptr to memory that came from std::malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A playback's target that owns the pixels the driver puts in it: unless release has handed them
+// on, they are freed with it, also when playback throws.
+class OwnedTarget {
+ public:
+  OwnedTarget() = default;
+  OwnedTarget(const OwnedTarget&) = delete;
+  OwnedTarget& operator=(const OwnedTarget&) = delete;
+  ~OwnedTarget() { std::free(target_.Pixels); }
+
+  vellum::RenderTarget* get() { return &target_; }
+
+  // The pixels, which the caller has to free from now on.
+  uint32_t* release() {
+    auto* pixels = static_cast<uint32_t*>(target_.Pixels);
+    target_.Pixels = nullptr;
+    return pixels;
+  }
+
+ private:
+  vellum::RenderTarget target_{nullptr, 0, 0};
+};
+
+// Turns a playback's outcome and target into the caller's image. The pixels leave the target only
+// on VELLUM_OK; on an error they stay with it and are freed there.
+int finish(int played, OwnedTarget& owned, vellum_image* image) {
+  const vellum::RenderTarget& target = *owned.get();
+  // Any nonzero playback outcome counts as unreadable input, and *image stays zeroed.
+  if (played != 0) return VELLUM_ERROR_INPUT;
   // No pixels but both sides set is taken as a failed allocation (VELLUM_ERROR_MEMORY); no pixels
   // with either side 0 is taken as VELLUM_ERROR_FORMAT.
   if (!target.Pixels) return target.Width && target.Height ? VELLUM_ERROR_MEMORY : VELLUM_ERROR_FORMAT;
   // Pixels with an empty side are freed and reported as a format error, so callers never get a
   // zero-sized image with a buffer.
-  if (target.Width == 0 || target.Height == 0) {
-    std::free(target.Pixels);
-    return VELLUM_ERROR_FORMAT;
-  }
+  if (target.Width == 0 || target.Height == 0) return VELLUM_ERROR_FORMAT;
   image->width = target.Width;
   image->height = target.Height;
   // Rows are packed, 4 bytes a pixel with no padding: a 300-pixel-wide picture gets a stride of
   // 1200.
   image->stride = target.Width * 4;
-  image->pixels = static_cast<uint32_t*>(target.Pixels);
+  image->pixels = owned.release();
   return VELLUM_OK;
 }
 
@@ -211,8 +234,9 @@
     if (!image) return VELLUM_ERROR_INPUT;
     *image = vellum_image{};
     if (!path) return VELLUM_ERROR_INPUT;
-    vellum::RenderTarget target{nullptr, 0, 0};
-    return finish(vellum::play_file(path, &target, max_size), target, image);
+    OwnedTarget target;
+    const int played = vellum::play_file(path, target.get(), max_size);
+    return finish(played, target, image);
   });
 }
 
@@ -223,16 +247,16 @@
     // Sizes above INT32_MAX are refused because MemoryMetafile carries the size as int32_t, as the
     // cast below needs.
     if (!data || size == 0 || size > size_t(INT32_MAX)) return VELLUM_ERROR_INPUT;
-    // The driver converts its input in place; it gets a copy.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    // The driver converts its input in place; it gets a copy, which is freed also when it throws.
+    std::unique_ptr<uint8_t, FreeDeleter> copy(static_cast<uint8_t*>(std::malloc(size)));
     if (!copy) return VELLUM_ERROR_MEMORY;
-    std::memcpy(copy, data, size);
-    vellum::MemoryMetafile metafile{copy, int32_t(size)};
-    vellum::RenderTarget target{nullptr, 0, 0};
-    int played = vellum::play_memory(&metafile, &target, max_size);
+    std::memcpy(copy.get(), data, size);
+    vellum::MemoryMetafile metafile{copy.get(), int32_t(size)};
+    OwnedTarget target;
+    const int played = vellum::play_memory(&metafile, target.get(), max_size);
     // The copy is released before finish; the image's pixels are a separate allocation that the
     // caller frees with vellum_image_free.
-    std::free(copy);
+    copy.reset();
     return finish(played, target, image);
   });
 }
